Dropping a dragged selection rewrites rows that the drop does not change. If whole lines are dropped at the start of another line, the row under the drop is replaced by its own text, and so is the row below whole lines that are moved upwards. A bookmark on such a row can then end up on the text that was dropped. Moving a selection to its own end also counts as an edit, although the text stays the same. Such a row should stay untouched and keep its bookmarks, and a drop that leaves the text as it was should not make an edit. The resulting text and caret position must stay as they are today.

CopySelection and MoveSelection both build the new text for a range of whole rows and hand it to InsertAt, which calls UpdateList once. One call is right, because a drop has to be a single undo step. The problem is the extent of the range: it always includes the row at its lower edge, even when that row comes out exactly as it went in.

In CopySelection the range is FRow to FRow, and the new text is before, moved and after. When the drop is at column 0 and the copied text ends in a line break, before is empty and after is the entire old row with its break. The call therefore replaces the row by the copied lines followed by the row itself. An insertion in front of the row would give the same text.

MoveSelection has this in both directions. For a drop below the selection, last is the drop row, and after is that whole row when p is 0. For a drop above it, last is er, and tail is the whole of row er when the selection ends before that row's first byte. That is the usual result of selecting complete lines: EndIndex is -1, so afterSel is 0.

This matters because UpdateList merges the bookmarks of the rows it replaces. I have not checked where a merged mark lands, but it is probably on the first of the new rows. In a copy onto column 0 that is the copied line, not the line the user marked. If the row is not in the replaced range, the question does not arise.

Take four rows "a", "b", "c" and "d", each ending in a line break, with row 0 selected as a whole line. A copy to row 2, column 0 today calls UpdateList with row 2, count 1 and the text "a", break, "c", break. Under the new lines it is row 2, count 0 and the text "a", break. Both give a, b, a, c, d, but in the second case row "c" is never replaced.

Moving that same line to row 2, column 0 today replaces rows 0 to 2 by "b", "a", "c". The new range is rows 0 to 1 with "b", "a". In the other direction, moving line "c" to row 0, column 0 today replaces rows 0 to 3 by "c", "a", "b", "d", and the new range stops at row 2. In each of these moves the excluded row is the one whose text the operation does not touch.

The decision needs three conditions besides the row existing. Nothing may be cut from the front of the row, so the byte index at which its remainder starts must be 0. The text placed above it must end in a line break, otherwise the row's text would join the last dropped line. The row must also begin its logical line today, which RowStart answers. That last condition keeps me from inserting between two display rows of one wrapped line, where the safer course is to go on replacing the row as now.

I could instead have InsertAt compare the end of the new text with the last old row and trim on a match. That is shorter at the call sites, but it guesses from text alone. If a row "x" receives a line break and another "x" at its end, the new text is "x", break, "x", break. Its suffix matches the old row, although the old row is really the upper one. CopySelection and MoveSelection know where the cut is, so the decision belongs there, and one small helper can serve all three places.

The second defect is a move that changes nothing. With "abcdef" and "bc" selected, a drop at column 3 is just behind the selection, and EndCol is documented as the cell after the last selected one, so the drop is probably not refused as lying inside it. The branch for a drop behind the selection then joins "a", an empty string, "bc" and "def" with its break, which is the old row again. UpdateList is still called, and that probably records an undo step that undoes nothing and marks the document as changed.

For this case a comparison of the whole range is exact, and InsertAt is the right place for it, because both operations pass through there. ListInfo returns the joined rows with a break after each raCrlf row, which is the same form in which the callers build their text. If the two strings are equal, UpdateList is skipped. An enumeration of the positions that leave the text unchanged would be more fragile, since the start of the row after a wrapped row is also such a position.

The caret must not change in either case. The target is counted from base up to the end of the moved text, and it is taken before the rest of the drop row is considered, so leaving that row out does not alter the number. For the copy example base is 2 and the target is 3, which is the start of row "c" after the insertion. When the edit is skipped, SetSelIndex still runs with the same arguments, and the selection is still cleared.

The count in InsertAt needs care, because an insertion now arrives with lastRow one less than firstRow. The present formula already gives 0 for that: with 10 rows, firstRow 4 and lastRow 3 the result is 3 - 4 + 1. I clamp it once at the definition, so that the comparison and the call use the same value. The comparison requires a count above 0, because an insertion has no old rows to compare with.

The cost is one extra joined copy of the replaced rows for the comparison. MoveSelection already builds a string of about that size for the new text, so a long move stays linear in the rows it spans. I accept this instead of adding a piecewise comparison. The rows between a selection and its drop position are still part of the one replacement, because a single UpdateList call covers one continuous range.

Tests should set a bookmark on the row at the lower edge and check that it is still on the same text after a copy, a move down and a move up of whole lines. They should check the text, the caret and one Undo in each case. A move of "bc" to column 3 of "abcdef" should leave CanUndo as it was before the drop. A drop at the start of a continuation row of a wrapped line, and one in the middle of a row, should give the same text and caret as today.

@@ -7,10 +7,12 @@
 #include "editor/EditorCore.h"
 #include "editor/EditorScreenStrings.h"
 
-// Takes a drag from sdInit through sdDragging to sdNone and turns the drop into one replacement of
-// whole rows. StartSelDrag acts only after InitSelDrag, and EndSelDrag only on a started drag.
-// CopySelection and MoveSelection build the new text of every row they touch and the caret's
-// target while the old rows still stand, then InsertAt makes the edit and places the caret.
+// Takes a drag from sdInit through sdDragging to sdNone and turns the drop into at most one
+// replacement of whole rows. StartSelDrag acts only after InitSelDrag, and EndSelDrag only on a
+// started drag. CopySelection and MoveSelection build the new text of every row they touch and the
+// caret's target while the old rows still stand, then InsertAt makes the edit and places the caret.
+// UpdateList merges the bookmarks of the rows it replaces, so the row at the lower edge of a drop is
+// left out of the range when it stays as it is, and a drop that gives the old text makes no edit.
 void TEditorCore::InitSelDrag() { FSelDragState = sdInit; }
 
 void TEditorCore::StartSelDrag() {
@@ -54,16 +56,28 @@
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
+// Whether a row can be left out of the replaced range when `above` is the new text before it and
+// its own text is kept from byte `cut` on. Nothing may be cut from it, and it must begin a line both
+// now and behind `above`: after "x" without a line break its text would join that line. A row that
+// continues a wrapped line is always replaced.
+bool RowStays(const TEditorScreenStrings& rows, int rowCount, int row, std::size_t cut, const std::string& above) {
+    return cut == 0 && row < rowCount && above.ends_with("\r\n") && rows.RowStart(row) == row;
+}
+
 }  // namespace
 
 void TEditorCore::InsertAt(int firstRow, int lastRow, const std::string& text, int base, int target) {
     // A drop on the row after the text replaces nothing: with 10 rows and firstRow 10 the count is
-    // 9 - 10 + 1 = 0, and UpdateList inserts.
-    const int count = std::min(lastRow, ListCount() - 1) - firstRow + 1;
+    // 9 - 10 + 1 = 0, and UpdateList inserts. The same holds for lines put in before a row that
+    // stays: firstRow 4 and lastRow 3 give 3 - 4 + 1 = 0.
+    const int count = std::max(std::min(lastRow, ListCount() - 1) - firstRow + 1, 0);
+    // Moving a selection to its own end gives the old rows again. That must not become an undo
+    // step, but the caret is placed all the same.
+    const bool unchanged = count > 0 && FList->ListInfo(firstRow, count).Text == text;
     CleanSelection();
     CaretBeginUpdate();
     try {
-        FList->UpdateList(firstRow, std::max(count, 0), text);
+        if (!unchanged) FList->UpdateList(firstRow, count, text);
         SetSelIndex(base, target);
     } catch (...) {
         CaretEndUpdate();
@@ -83,14 +97,22 @@
     // A drop beyond the row's end is filled with spaces: length 5 and column 8 give 3. Within the
     // text the difference is not positive and adds none.
     const std::string before = text.substr(0, p) + Spaces(FCol - ExpandedLength(FRow));
-    // UpdateList replaces the row's line break too, so it is put back here; a wrapped row gets
-    // none, as that would split its line.
-    const std::string after = text.substr(p) + (ListRow(FRow) == raCrlf ? "\r\n" : "");
+    std::string placed = before + moved;
+    const int upToEnd = static_cast<int>(placed.size());
+    int last = FRow;
+    if (RowStays(*FList, ListCount(), FRow, static_cast<std::size_t>(p), placed)) {
+        // Whole lines dropped at the start of a line only go in before its row.
+        --last;
+    } else {
+        // UpdateList replaces the row's line break too, so it is put back here; a wrapped row gets
+        // none, as that would split its line.
+        placed += text.substr(p) + (ListRow(FRow) == raCrlf ? "\r\n" : "");
+    }
     // The caret target is counted from the row above, or from the row itself if it begins its
     // logical line: in a line starting at row 5, a drop on row 7 counts from row 6.
     const int base = std::max(FList->RowStart(std::min(FRow, ListCount() - 1)), FRow - 1);
-    const int target = GetSelIndex(base, FRow, 0) + static_cast<int>(before.size() + moved.size());
-    InsertAt(FRow, FRow, before + moved + after, base, target);
+    const int target = GetSelIndex(base, FRow, 0) + upToEnd;
+    InsertAt(FRow, last, placed, base, target);
 }
 
 void TEditorCore::MoveSelection(int row, int col) {
@@ -128,8 +150,12 @@
         last = er;
         text = before + moved;
         upToEnd = text.size();
-        if (row < sr) text += after + whole(row + 1, sr - 1) + head + tail;
-        else text += dropRow.substr(p, std::max(si - p, 0)) + tail;
+        if (row < sr) text += after + whole(row + 1, sr - 1) + head;
+        else text += dropRow.substr(p, std::max(si - p, 0));
+        // Lines selected whole end before the first byte of row er, which then stays below them:
+        // moving row 2 of four to row 0 replaces rows 0 to 2 and leaves row 3 alone.
+        if (RowStays(*FList, ListCount(), er, afterSel, text)) --last;
+        else text += tail;
     } else {
         first = sr;
         last = row;
@@ -142,7 +168,10 @@
         // Taken before the rest of the drop row is added, so the caret lands right behind the
         // moved text.
         upToEnd = text.size();
-        text += after;
+        // Whole lines dropped at the start of a line end above the drop row, which then stays:
+        // moving row 0 to the start of row 2 replaces rows 0 and 1.
+        if (RowStays(*FList, ListCount(), row, static_cast<std::size_t>(p), text)) --last;
+        else text += after;
     }
     const int base = std::max(FList->RowStart(std::min(first, ListCount() - 1)), first - 1);
     InsertAt(first, last, text, base, GetSelIndex(base, first, 0) + static_cast<int>(upToEnd));
